Several pan tests describe what one finger or a held press does, but they only drive the left mouse button. These are the tests for dragging empty space, for the drag toggle while building and in the run, and for a press held through a camera flight. A fault that affects touch alone would get past them. Run these cases with the mouse and with a finger, alongside the snap point case that already covers both, and report each pointer separately. The flight case should also show that the next press pans again once the held one is released.

The stage camera treats one finger and the left mouse button as the same gesture: either one drags the view by empty space. The header of the pan component says so in its first lines. The tests for that gesture should therefore hold for both pointers, and a player on a touch screen depends on the finger half of the promise.

At present the coverage is uneven. `DragOnEmptySpacePansWithTheTouchedPointUnderThePointer` calls `s.ButtonDrag(0, from, to)`, which is the left button and nothing else. `OneFingerAlwaysPansInTheRun` has the finger in its name, yet both of its drags also go through `ButtonDrag` with button 0. `APressHeldThroughAFlightDoesNotPan` uses `PressAt`, `MoveTo` and `ReleaseAt`, which are again the left button. Among these neighbours, `PressOnASnapPointDrawsInsteadOfPanning` is the one that takes both pointers, through a loop over `finger` and a hand-written touch sequence in one branch.

The cause is that `CameraStage` offers a drag for mouse buttons but none for a finger. A test that wants a finger has to spell out `TouchBegin`, a loop of `TouchMove` with a frame per step, `TouchEnd` and the frames after it. That is enough friction to explain why most cases stay with the mouse. I want the choice of pointer to cost a test nothing.

I considered copying the `for (bool finger : {false, true})` loop into the other three tests. It would work, but each body would gain a level of indentation and its own touch branch, and every message would need the pointer's name in it, as the snap point test does now with its conditional strings. In the flight test, a failed `ASSERT_TRUE` for the mouse would also end the test before the finger had its turn.

A parameterised fixture fits better. `PerspectivePanPointer` derives from `::testing::TestWithParam<bool>`, holds the stage as `s`, and offers `Press`, `Slide`, `Release` and `Drag` for whichever pointer the parameter selects. Each test body then reads as a single gesture, and the test framework runs it twice, with a fresh stage each time. The instantiation names the two runs `Mouse` and `Finger`, so a failure states its pointer without help from the messages.

The helpers stay in this file rather than moving to the shared stage header. The need comes from the pan cases here, and the header can keep its interface as it is. The fixture cannot reuse the name `PerspectivePan`, because the framework does not allow plain tests and fixture tests under one suite name. The four cases therefore move to the new suite name, while the other cases keep theirs. Anyone who selects one of the four by its full name has to use the new one.

The timing of the gestures needs some care. `ButtonDrag` takes a frame for the press, one for each of four steps, and one after the release. The touch branch of the snap point test does the same, but waits two frames after `TouchEnd`. I use two frames after the release for both pointers, since a lifted finger is still reported for one more frame. For the mouse this adds one idle frame with no button held, which should not move the view.

Take the empty space drag as an example, and suppose `OverTheGap(s)` gives pixel (600, 200). The target is then (530, 225). The present test presses the left button at (600, 200), moves through (582.5, 206.25), (565, 212.5) and (547.5, 218.75) to (530, 225), and expects the point first touched to lie under (530, 225) within `kNear`. Finger 0 never takes part. With the fixture the `Mouse` run visits the same pixels, and the `Finger` run sends them as `TouchBegin`, four `TouchMove` events and `TouchEnd`. Both must satisfy the same three checks: the view moved by more than 0.5, the touched point stayed under the pointer, and no beam was made.

The flight case follows the same pattern. Its present loop moves the held pointer to `from` plus -20, -40, -60 and -80 pixels in x. `Slide(from, from + Vec2{-80, 0})` takes quarters of the same distance, so it passes through the same four positions. The camera must still equal `landed` with a tolerance of 0. It is essential that this gesture is not a complete `Drag`: the press has to begin before `StartTestRun()` and still be down when the pan camera is enabled again. That is why the fixture keeps `Press`, `Slide` and `Release` as separate steps.

That test has a second weakness. It checks only that the view does not move, so it would also pass if panning stayed dead after the flight. I add the counterpart: once the held press is released, a new press on empty space pans and keeps its touched point under the pointer. I zoom in four steps first, because the window widens as the camera comes closer and a 60 pixel drag needs that room. The test of the run already uses the same zoom and the same drag length after landing, so the expectation rests on behaviour that is already relied on.

For the toggle test, the building half matters as much as the run half. `dragOff()` sets `StopPan`, which the header describes as suppressing one-finger panning, so a finger must leave the camera exactly where it was. In the run the same finger must pan despite the toggle. Both statements were made about one finger all along, and now a finger really checks them.

The snap point test loses its loop and its two branches but none of its checks. Each pointer still has to produce exactly one beam when dragged from (-4, 0) to (-3, 0), and the camera must not move at all. The messages no longer need to pick between finger and mouse, because the run's name carries that.

Two smaller points remain. The name generator returns a `std::string`, so the file includes `<string>` itself rather than relying on another header for it. The expectation that a finger behaves like the left button through a flight rests on the component's description of a single primary press that must begin while the component is enabled. I take the implementation to treat a touch as that primary press, and running the `Finger` variants is what confirms it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CameraStage.h"
 #include "engine/render/Camera.h"
@@ -25,6 +26,51 @@
 Vec2 OverTheGap(const CameraStage& s) {
     return s.Pixel({0.5f, -2.5f, 0});
 }
+
+// The primary pointer on a stage: each of these tests runs with the left mouse button and again
+// with one finger, which must do the same.
+class PerspectivePanPointer : public ::testing::TestWithParam<bool> {
+  protected:
+    CameraStage s;
+    const bool finger = GetParam();
+
+    void Press(Vec2 at) {
+        if (finger)
+            ScriptedInput::TouchBegin(0, at);
+        else
+            ScriptedInput::PressAt(at);
+        s.Frames(1);
+    }
+    // Moves the held pointer in a straight line, four steps of a frame each.
+    void Slide(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 4; ++i) {
+            const Vec2 at = from + (to - from) * (i / 4.0f);
+            if (finger)
+                ScriptedInput::TouchMove(0, at);
+            else
+                ScriptedInput::MoveTo(at);
+            s.Frames(1);
+        }
+    }
+    // Two frames: a lifted finger is reported for one frame more.
+    void Release(Vec2 at) {
+        if (finger)
+            ScriptedInput::TouchEnd(0, at);
+        else
+            ScriptedInput::ReleaseAt(at);
+        s.Frames(2);
+    }
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        Slide(from, to);
+        Release(to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PerspectivePanPointer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Finger" : "Mouse");
+                         });
 
 struct CameraRig {
     test::Harness h;
@@ -79,39 +125,23 @@
 }
 
 // Dragging empty space keeps the world point first touched under the pointer.
-TEST(PerspectivePan, DragOnEmptySpacePansWithTheTouchedPointUnderThePointer) {
-    CameraStage s;
+TEST_P(PerspectivePanPointer, DragOnEmptySpacePansWithTheTouchedPointUnderThePointer) {
     s.Wheel(OverTheGap(s), 1, 4);  // closer in: the window is wide enough for the drag
     const Vec2 from = OverTheGap(s), to = from + Vec2{-70, 25};
     const Vec3 touched = s.Under(from);
     const Vec3 before = s.CamAt();
-    s.ButtonDrag(0, from, to);
+    Drag(from, to);
     EXPECT_GT(std::fabs(s.CamAt().x - before.x), 0.5f) << "the view moved";
     ExpectNear(s.Under(to), touched, kNear, "the touched point stays under the pointer");
     EXPECT_EQ(s.BeamCount(), 0);
 }
 
 // A press on a snap point draws a beam, with the mouse and with a finger alike; the view holds.
-TEST(PerspectivePan, PressOnASnapPointDrawsInsteadOfPanning) {
-    for (bool finger : {false, true}) {
-        CameraStage s;
-        const Vec3 before = s.CamAt();
-        const Vec2 from = s.Pixel({-4, 0, 0}), to = s.Pixel({-3, 0, 0});
-        if (finger) {
-            ScriptedInput::TouchBegin(0, from);
-            s.Frames(1);
-            for (int i = 1; i <= 4; ++i) {
-                ScriptedInput::TouchMove(0, from + (to - from) * (i / 4.0f));
-                s.Frames(1);
-            }
-            ScriptedInput::TouchEnd(0, to);
-            s.Frames(2);
-        } else {
-            s.ButtonDrag(0, from, to);
-        }
-        EXPECT_EQ(s.BeamCount(), 1) << (finger ? "finger" : "mouse");
-        ExpectNear(s.CamAt(), before, 0, finger ? "finger: the view held" : "mouse: the view held");
-    }
+TEST_P(PerspectivePanPointer, PressOnASnapPointDrawsInsteadOfPanning) {
+    const Vec3 before = s.CamAt();
+    Drag(s.Pixel({-4, 0, 0}), s.Pixel({-3, 0, 0}));
+    EXPECT_EQ(s.BeamCount(), 1);
+    ExpectNear(s.CamAt(), before, 0, "the view held");
 }
 
 // The right and the middle button only ever pan, even from a snap point.
@@ -246,38 +276,38 @@
 
 // The drag toggle set to drawing keeps one finger from panning while building; in the run, with
 // snapping off, one finger always pans.
-TEST(PerspectivePan, OneFingerAlwaysPansInTheRun) {
-    CameraStage s;
+TEST_P(PerspectivePanPointer, OneFingerAlwaysPansInTheRun) {
     s.Wheel(OverTheGap(s), 1, 4);
     s.Pan()->dragOff();
     const Vec3 before = s.CamAt();
-    s.ButtonDrag(0, OverTheGap(s), OverTheGap(s) + Vec2{-60, 0});
+    Drag(OverTheGap(s), OverTheGap(s) + Vec2{-60, 0});
     ExpectNear(s.CamAt(), before, 0, "the toggle holds the view while building");
 
     s.FlyToTestView();
     s.Wheel(OverTheGap(s), 1, 4);
     const Vec2 from = OverTheGap(s);
     const Vec3 touched = s.Under(from);
-    s.ButtonDrag(0, from, from + Vec2{-60, 0});
+    Drag(from, from + Vec2{-60, 0});
     ExpectNear(s.Under(from + Vec2{-60, 0}), touched, kNear, "in the run one finger pans");
 }
 
-// A press held while the camera flies does not jerk the view when the pan camera takes over.
-TEST(PerspectivePan, APressHeldThroughAFlightDoesNotPan) {
-    CameraStage s;
+// A press held while the camera flies does not jerk the view when the pan camera takes over; once
+// it is released, the next press pans again.
+TEST_P(PerspectivePanPointer, APressHeldThroughAFlightDoesNotPan) {
     const Vec2 from = OverTheGap(s);
-    ScriptedInput::PressAt(from);
-    s.Frames(1);
+    Press(from);
     StartTestRun();
     ASSERT_TRUE(s.FramesUntil([&] { return s.Pan()->Enabled(); }));
     const Vec3 landed = s.CamAt();
-    for (int i = 1; i <= 4; ++i) {
-        ScriptedInput::MoveTo(from + Vec2{-20.0f * i, 0});
-        s.Frames(1);
-    }
+    Slide(from, from + Vec2{-80, 0});
     ExpectNear(s.CamAt(), landed, 0, "the held press does not pan");
-    ScriptedInput::ReleaseAt(from);
-    s.Frames(1);
+    Release(from);
+
+    s.Wheel(OverTheGap(s), 1, 4);  // room in the window for the drag
+    const Vec2 fresh = OverTheGap(s), to = fresh + Vec2{-60, 0};
+    const Vec3 touched = s.Under(fresh);
+    Drag(fresh, to);
+    ExpectNear(s.Under(to), touched, kNear, "a fresh press pans");
 }
 
 }  // namespace
